The write fault tests stop at the failing run. They check that the old file survives a failed save, rewrite or report, but not that the program recovers once the file service works again. A leftover that blocks the next run would therefore go unnoticed. Extend the tests with a sound run after the failure for these cases: a base that cannot be saved, a packet read short, a configuration rewrite, a path report and a purged base. That run should finish the work the failed one left, and the existing checks should stay as they are.

The header comment states the scope of these tests: each guard of the write path against a file service that fails, and the packets `KillPkt` keeps. It says nothing about what happens afterwards. Keeping an old file or a packet is only half of the promise, because the point of keeping it is that a later run can complete the work.

The short-read test shows the gap. Its last check is that `in` still holds `a.pkt`, and there it ends. The purge test ends the same way, with `KNOWN.ptb` equal to `old`. Both checks are right, but both would also pass if the failed run left something behind that made the next run fail in turn.

The first obstacle is the lifetime of the fault setting. `Faults` is an `EnvVar`, which sets `LINKTRAIL_FAULTS` in its constructor and puts the old value back in its destructor. A `Faults` object declared in a test body therefore lasts to the end of its block, and a second run in the same block would meet the same failure. A recovery case needs the variable restored between the two runs.

I want a small helper, `runWithFaults`, that owns the `Faults` object for exactly one run and returns the `RunResult`. `Scratch::run` has finished by the time the object is destroyed, so the program sees the faults and the caller's next `s.run` does not. The caller still decides what to assert about the failing run, which matters because I do not want to claim a status for the short read.

An alternative is to set `LINKTRAIL_FAULTS` to an empty string for the second run. That would rest on how the program treats an empty value, which I would have to check first. Putting the environment back as it was is what `EnvVar` already promises, so I rely on that. Bare braces around a `Faults` object would also work, but five repetitions are easier to get wrong than one named function.

I also prefer separate tests to longer versions of the present ones. The present cases pin down exact messages for the failing run, and they stay untouched. The new cases repeat only enough of the failure to establish the starting state, with `ASSERT_EQ`, and then examine the sound run. If a recovery case breaks, its name says that the second run is at fault.

For the failed save, the node starts with `kOldBase`, a single record for the hop from 5020/7 dated 1000, and two packets that came through 5020/2 and 5020/3. With `rename=KNOWN.ptb.tmp` the first run returns 4 and the base is still that one 20-byte record. The second run should leave three records, 60 bytes in all: the old hop and one hop for each packet, both dated `today()`. The `in` directory should then be empty, and the data directory should hold no temporary file.

The order of the two new records needs care. It probably follows the order in which the packets are found, and nothing I know of the program guarantees that `a.pkt` comes before `b.pkt`. Comparing the raw bytes could therefore tie the test to a directory listing. `recordsOf` splits a base into its 20-byte records and returns a `std::multiset`, so the order is ignored while a missing, extra or duplicated record still fails the comparison. This is the reason for including `<set>`.

The short read differs because the first run does part of its work. With `short=a.pkt` the packet `b.pkt` goes and `a.pkt` stays, which is the state that the present test already establishes. On the next run `a.pkt` is read whole, so I expect an empty `in`, nothing on the error stream and the same three records. A hop recorded twice would show up in the multiset, so this case also guards against counting a route again when its packet is read again.

For the configuration rewrite I use a configuration with `Area GONE 30`, which never had a base, and `Area LIVE 30`, which has one. When `t.$$$` or `t.bak` fails, `t.cfg` must still equal its old text before the second run starts. The sound run should then print just the `neverFed` warning, turn the first statement into `; Area GONE 30`, leave the second one active, keep the old text in `t.bak` and leave no `t.$$$`. I do not compare the whole file, since the killed statement probably also gets a dated comment whose layout is not the subject here.

The `t.bak` fault is the most interesting of the five in that case. A failure halfway through the backup can leave a partial `t.bak`, and the next run has to overwrite it instead of trusting it. Checking that `t.bak` equals the complete old configuration after recovery covers this, whatever state the failed run leaves the file in.

For the path report, the old file contains `the old report`. After a failure on `KNOWN.pth.tmp` that text must still be there, and after the sound run it must be gone, with `Path for KNOWN:` in its place. That heading follows the report format that the test support documents. I stop at the heading because the drawing of the tree is a separate matter. The listing of `data` confirms that the temporary file has not survived.

The purge case has the simplest numbers. The base holds two hops, one dated `today() - 100` and one dated `today()`, in an area with a limit of 30 days. The failed run leaves both records, 40 bytes. The sound run should write only the hop from 3/5, 20 bytes. Since a single record remains, order is no concern and I can compare the bytes directly with `base`.

I leave the status of the recovery runs unasserted. The failing runs return 4, and a clean run probably returns 0 here too, but the error stream and the files on disk already say whether the work was done. The loops attach the fault string to their assertions, so a failure names the guard involved. The header comment also has to mention the following run, because its description of the tests would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Failed writes, driven through the fault seam: each guard of the write path
 // (the save pass, the AREA append, the configuration rewrite, reports, the
-// log) against a file service that fails, and the packets KillPkt keeps.
+// log) against a file service that fails, and the packets KillPkt keeps. And
+// the run after a failure, which does the work the failed one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
  public:
   explicit Faults(const std::string& faults) : EnvVar("LINKTRAIL_FAULTS", faults) {}
 };
+
+// One run with `faults`, which end with it: the next run of the test has a
+// file service that works.
+RunResult runWithFaults(const Scratch& s, const std::string& faults,
+                        const std::vector<std::string>& args) {
+  const Faults set(faults);
+  return s.run(args);
+}
+
+// The 20-byte records of a base without their order, which may depend on
+// which of two packets is read first.
+std::multiset<std::string> recordsOf(const std::string& bytes) {
+  std::multiset<std::string> records;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 20) records.insert(bytes.substr(pos, 20));
+  return records;
+}
 
 const std::string kOldBase = base({{5020, 1, 5020, 7, 1000}});
 
@@ -82,6 +100,37 @@
   EXPECT_EQ(s.list("in"), std::vector<std::string>{"a.pkt"});
 }
 
+TEST(WriteFault, TheRunAfterAFailedSaveTakesTheKeptPackets) {
+  for (const char* faults : {"write=KNOWN.ptb.tmp", "close=KNOWN.ptb.tmp",
+                             "rename=KNOWN.ptb.tmp", "open=KNOWN.ptb.tmp"}) {
+    Scratch s;
+    knownAreaNode(s, true);
+    s.write("in/b.pkt", packet({echoMessage("KNOWN", {"5020/3"})}));
+    ASSERT_EQ(runWithFaults(s, faults, {"-c", "t.cfg"}).status, 4) << faults;
+    ASSERT_EQ(s.read("data/KNOWN.ptb"), kOldBase) << faults;
+    const RunResult r = s.run({"-c", "t.cfg"});
+    EXPECT_EQ(r.out, lines("Scan  pkt files: ..\nSave  ptb files: .\n")) << faults;
+    EXPECT_EQ(r.err, "") << faults;
+    EXPECT_EQ(recordsOf(s.read("data/KNOWN.ptb")),
+              recordsOf(kOldBase + base({{5020, 1, 5020, 2, today()}, {5020, 1, 5020, 3, today()}})))
+        << faults;
+    EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb"})) << faults;
+    EXPECT_EQ(s.list("in"), std::vector<std::string>{}) << faults;
+  }
+}
+
+TEST(WriteFault, TheRunAfterAShortReadTakesTheKeptPacket) {
+  Scratch s;
+  knownAreaNode(s, true);
+  s.write("in/b.pkt", packet({echoMessage("KNOWN", {"5020/3"})}));
+  runWithFaults(s, "short=a.pkt", {"-c", "t.cfg"});
+  ASSERT_EQ(s.list("in"), std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(s.run({"-c", "t.cfg"}).err, "");
+  EXPECT_EQ(s.list("in"), std::vector<std::string>{});
+  EXPECT_EQ(recordsOf(s.read("data/KNOWN.ptb")),
+            recordsOf(kOldBase + base({{5020, 1, 5020, 2, today()}, {5020, 1, 5020, 3, today()}})));
+}
+
 TEST(WriteFault, AnAreaLineThatCannotBeAppendedLeavesTheConfigurationAsItWas) {
   struct Case {
     const char* faults;
@@ -155,6 +204,26 @@
     EXPECT_EQ(s.read("t.cfg"), config) << c.faults;
     EXPECT_FALSE(s.exists("t.$$$")) << c.faults;
     EXPECT_NE(s.read("run.log").find(lines(c.error)), std::string::npos) << c.faults;
+  }
+}
+
+TEST(WriteFault, TheRunAfterAFailedRewriteWritesTheConfiguration) {
+  const std::vector<std::string> args = {"-n", "-l", "-c", "t.cfg"};
+  for (const char* faults : {"open=t.$$$", "write=t.$$$;quietclose=t.$$$",
+                             "write=t.bak;quietclose=t.bak", "rename=t.$$$", "sync=t.$$$"}) {
+    Scratch s;
+    const std::string config = lines("Log run.log\nArea GONE 30\nArea LIVE 30\n");
+    s.write("t.cfg", config);
+    s.write("LIVE.ptb", base({{1, 2, 3, 4, today()}}));
+    ASSERT_EQ(runWithFaults(s, faults, args).status, 4) << faults;
+    ASSERT_EQ(s.read("t.cfg"), config) << faults;
+    EXPECT_EQ(s.run(args).err, neverFed("GONE")) << faults;
+    const std::string rewritten = s.read("t.cfg");
+    EXPECT_NE(rewritten.find("; Area GONE 30"), std::string::npos) << faults;
+    EXPECT_NE(rewritten.find(lines("\nArea LIVE 30\n")), std::string::npos) << faults;
+    // Whole, also when the failed run left only a part of it.
+    EXPECT_EQ(s.read("t.bak"), config) << faults;
+    EXPECT_FALSE(s.exists("t.$$$")) << faults;
   }
 }
 
@@ -211,6 +280,23 @@
   }
 }
 
+TEST(WriteFault, TheRunAfterAFailedReportReplacesTheOldOne) {
+  const std::vector<std::string> args = {"-n", "-b", "*", "-c", "t.cfg"};
+  for (const char* faults : {"write=KNOWN.pth.tmp;quietclose=KNOWN.pth.tmp", "open=KNOWN.pth.tmp",
+                             "rename=KNOWN.pth.tmp", "sync=KNOWN.pth.tmp"}) {
+    Scratch s;
+    knownAreaNode(s, false);
+    s.write("data/KNOWN.pth", "the old report\r\n");
+    ASSERT_EQ(runWithFaults(s, faults, args).status, 4) << faults;
+    ASSERT_EQ(s.read("data/KNOWN.pth"), "the old report\r\n") << faults;
+    EXPECT_EQ(s.run(args).err, "") << faults;
+    const std::string written = s.read("data/KNOWN.pth");
+    EXPECT_EQ(written.find("the old report"), std::string::npos) << faults;
+    EXPECT_NE(written.find("Path for KNOWN:"), std::string::npos) << faults;
+    EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb", "KNOWN.pth"})) << faults;
+  }
+}
+
 // The files of a directory, with their bytes.
 std::map<std::string, std::string> filesOf(const Scratch& s, const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -283,6 +369,18 @@
   EXPECT_EQ(r.err, lines("Linktrail: cannot save " + shown(".\\KNOWN.ptb") +
                          ": No space left on device\n"));
   EXPECT_EQ(s.read("KNOWN.ptb"), old);
+}
+
+TEST(WriteFault, TheRunAfterAFailedPurgeSavesThePurgedBase) {
+  const std::vector<std::string> args = {"-n", "-l", "-c", "t.cfg"};
+  Scratch s;
+  s.write("t.cfg", lines("Area KNOWN 30\n"));
+  const std::string old = base({{1, 2, 3, 4, today() - 100}, {1, 2, 3, 5, today()}});
+  s.write("KNOWN.ptb", old);
+  ASSERT_EQ(runWithFaults(s, "write=KNOWN.ptb.tmp;quietclose=KNOWN.ptb.tmp", args).status, 4);
+  ASSERT_EQ(s.read("KNOWN.ptb"), old);
+  EXPECT_EQ(s.run(args).err, "");
+  EXPECT_EQ(s.read("KNOWN.ptb"), base({{1, 2, 3, 5, today()}}));
 }
 
 TEST(WriteFault, ALogThatCannotBeOpenedIsReported) {
